The tests for refused pastes are thin. The read-only check covers one hex paste and looks at only the first byte, so a write to a later cell, a changed mark or a moved caret would pass. The non-hex example is bad from its first character, so it cannot show a half-written paste. Please cover read-only refusal in the hex area, in word mode and in the character area, checking bytes, marks and caret, and cover good bytes followed by bad text. Also show that defined bytes survive a read-only paste and that pasting works again once the model is writable.

A refused paste has to leave the memory exactly as it was, because a user who sees a refusal assumes that nothing happened. The present read-only test pastes "01" into eight cells of 0xEE, expects Refused, and then compares only Byte(0) with 0xEE. That catches the most direct failure, a plain write at cell 0. It says nothing about the other seven bytes, about any of the marks or about the caret.

The non-hex row has a similar weakness. Its text is "hello", and 'h' is not a hex digit, so any parser stops at the first character. An implementation that writes each byte as it parses it would still pass that row, since it never reaches a valid pair. The comment on Paste in the model's header says that anything other than hex digits, spaces and commas refuses the text in the hex area, so a valid start must not leave bytes behind. A row with "3F FF zz" at cell 1 makes the difference. A parser that writes as it goes would leave 0x3F and 0xFF in cells 1 and 2, while the row expects eight bytes of 0xEE, eight empty marks and the caret on cell 1.

For read-only, the table is the natural home, because the parameterised test already compares the full byte and mark vectors and each row already states where the caret ends up. What it lacks is a way for a row to ask for a read-only model. I add a readOnly member at the end of PasteCase with a default of false. The existing rows then keep their text and their meaning, because an aggregate may omit a trailing member that has a default initializer. Placing the flag beside wordMode and charArea would read slightly better, but every present row would have to change for it.

The order of the setup matters. The flag is applied after the optional Tab and after GoToAddress, immediately before Paste. Setting it earlier would make the rows depend on how a read-only model treats Tab and caret movement, which is a different question from the one asked here. For the writable rows the call passes false, which is also the model's initial value, so nothing changes for them.

The read-only rows use text that the same area accepts when the model is writable, so only the flag can explain the refusal. "Hi!!" at cell 5 in the character area shows this well. Writable, it stores 'H', 'i' and '!' in cells 5 to 7, marks them defined and leaves the caret on 7. Read-only, the new row expects Refused, 0xEE in every cell, empty marks throughout and the caret still on 5. The character area deserves its own row because its text is stored raw, so a read-only check placed only in the hex parsing would miss it. The word-mode row pastes "3F" at cell 2 and also guards against the partner cell being defined by a refused paste.

Two situations do not fit a table row, because each needs more than one paste, so they become separate tests. In the first, "01 02" is refused at cell 2, the model becomes writable, and the same text then lands in cells 2 and 3 with the caret on 4. This shows that the refusal leaves the caret where the user put it and that no state from the refusal blocks the next attempt.

The second test makes its read-only paste into memory that already holds values. It pastes "01 02" at cell 0, returns the caret there, makes the model read-only and tries "FF FF". The bytes must stay 0x01 and 0x02 with defined marks, and the rest must stay 0xEE and empty. The single-paste cases all start from empty cells, so they cannot show that defined cells are protected too.

I keep the existing read-only test as it stands, since its check is still valid and short. I leave out text with an odd number of hex digits, because the header comment does not settle what it should give. The caret expectations rest on Paste returning before it moves anything when it refuses. That is probably so for read-only, as it already is for "hello", but it should be confirmed by running the suite.

@@ -28,6 +28,7 @@
     std::vector<std::uint8_t> expected;  // the 8 bytes after the paste
     std::vector<CellMark> marks;         // their marks; E empty, D defined
     std::int64_t caretAfter;
+    bool readOnly = false;  // the model is read-only when the text is pasted
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +45,8 @@
     // Tab moves the caret to the character area, where the text is stored raw and not read as hex.
     if (c.charArea) memory.model.Character('\t');
     memory.model.GoToAddress(c.caret);
+    // Set last, so that only the paste meets a read-only model.
+    memory.model.SetReadOnly(c.readOnly);
     EXPECT_EQ(memory.model.Paste(c.text), c.outcome);
     EXPECT_EQ(memory.bytes, c.expected);
     EXPECT_EQ(memory.marks, c.marks);
@@ -66,7 +69,17 @@
         PasteCase{"NotHexRefused", false, false, 0, "hello", Outcome::Refused,
                   {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {E, E, E, E, E, E, E, E}, 0},
         PasteCase{"RawTextInCharacterArea", false, true, 5, "Hi!!", Outcome::Edited,
-                  {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 'H', 'i', '!'}, {E, E, E, E, E, D, D, D}, 7}),
+                  {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 'H', 'i', '!'}, {E, E, E, E, E, D, D, D}, 7},
+        // The text is refused as a whole: the good bytes before the bad one are not written.
+        PasteCase{"BadByteAfterGoodOnes", false, false, 1, "3F FF zz", Outcome::Refused,
+                  {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {E, E, E, E, E, E, E, E}, 1},
+        // Read-only refuses text that a writable model accepts at the same place.
+        PasteCase{"ReadOnlyHexArea", false, false, 1, "3F FF", Outcome::Refused,
+                  {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {E, E, E, E, E, E, E, E}, 1, true},
+        PasteCase{"ReadOnlyWordMode", true, false, 2, "3F", Outcome::Refused,
+                  {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {E, E, E, E, E, E, E, E}, 2, true},
+        PasteCase{"ReadOnlyCharacterArea", false, true, 5, "Hi!!", Outcome::Refused,
+                  {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {E, E, E, E, E, E, E, E}, 5, true}),
     [](const ::testing::TestParamInfo<PasteCase>& param) { return param.param.name; });
 
 // Paste returns Refused while read-only, and the first byte keeps 0xEE.
@@ -77,5 +90,34 @@
     EXPECT_EQ(memory.Byte(0), 0xEE);
 }
 
+// The refusal leaves the caret in place, so the same text lands there once the model is writable.
+TEST(PasteReadOnlyTest, RefusedTextLandsOnceWritable) {
+    TestMemory memory(8, false, 0xEE, E);
+    memory.model.GoToAddress(2);
+    memory.model.SetReadOnly(true);
+    EXPECT_EQ(memory.model.Paste("01 02"), Outcome::Refused);
+    memory.model.SetReadOnly(false);
+    EXPECT_EQ(memory.model.Paste("01 02"), Outcome::Edited);
+    const std::vector<std::uint8_t> bytes{0xEE, 0xEE, 0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<CellMark> marks{E, E, D, D, E, E, E, E};
+    EXPECT_EQ(memory.bytes, bytes);
+    EXPECT_EQ(memory.marks, marks);
+    EXPECT_EQ(memory.model.CaretCell(), 4);
+}
+
+// Cells that already hold values keep them, and their marks, when a read-only paste is refused.
+TEST(PasteReadOnlyTest, DefinedBytesSurvive) {
+    TestMemory memory(8, false, 0xEE, E);
+    EXPECT_EQ(memory.model.Paste("01 02"), Outcome::Edited);
+    memory.model.GoToAddress(0);
+    memory.model.SetReadOnly(true);
+    EXPECT_EQ(memory.model.Paste("FF FF"), Outcome::Refused);
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<CellMark> marks{D, D, E, E, E, E, E, E};
+    EXPECT_EQ(memory.bytes, bytes);
+    EXPECT_EQ(memory.marks, marks);
+    EXPECT_EQ(memory.model.CaretCell(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
